The picture element tests check only where pictures are drawn and what size the background takes. Slots also report clicks, and no test checks that. A slot that reacted to the right button, to a release beside its box, or twice to a double click would pass today, although the board depends on these clicks. Please cover them. A left press and release over a slot counts once, while a right-button click, a release outside the box and a click on an element that is not clickable count for nothing. A double click counts once, and a later click counts again.

The tests here treat the element purely as something that paints. The placement test builds a "slot" element, resizes it to 73 by 107, gives it a picture and compares the painted rectangle. The background test compares a size. Neither of them sends a mouse event or listens to the `clicked` signal.

The element promises more than painting. Its header says that a slot reports a click for a press and a release of the left button over it, that the second click of a double click is not a click, and that only slots take clicks. `SetClickable` switches this on, and a private `pressed_` flag probably carries the state from press to release. Such state is easy to break in a small refactoring, and the placement checks would stay green.

The click rule has four independent conditions: the button, the place of the release, whether the element is clickable, and whether the event belongs to a double click. The first three fit one press followed by one release, so a table with one row per case suits them, in the same style as the placement data. The double click needs a longer sequence of events, so it gets a test of its own instead of an extra column that the other rows would ignore.

For delivering the events I consider `QTest::mouseClick` and `QTest::mouseDClick`, since `QTest` is already included. The difficulty is the double click: which press and release events accompany `mouseDClick` depends on the target and possibly on the Qt version, and the expected count depends on exactly that sequence. I therefore build each `QMouseEvent` in a small helper, `Send`, and pass it through `QApplication::sendEvent`. The test then spells out the sequence itself, and the parent widget does not have to be shown.

The helper has to produce believable events. A release reports the button that caused it but no button still held, so the held buttons are `Qt::NoButton` for a release and the button itself for a press or a double click. The global position comes from `mapToGlobal`, so the local and global coordinates agree whichever one the handler reads. Because the events go straight to the element, the case with `SetClickable(false)` shows only that the element emits nothing. It does not prove that the window underneath receives the click, and I make no claim about that.

The release positions deserve some care. In a box of 73 by 107, the last pixel inside is (72, 106), so a release there after a press at (36, 53) must still count as one click. For the outside case I use (80, 53), which is clearly beside the box. I avoid (73, 53), because it lies exactly on the edge and would test a rounding convention that the header does not settle.

Two sequences show the difference. Suppose the release handler stops checking the position: a press at (36, 53) and a release at (80, 53) would then emit `clicked` once. The present tests never send that sequence, so they pass, whereas the new row expects 0 and fails. For the double click, the sequence is press, release, `MouseButtonDblClick`, release, and the expected count is 1. An element that treated the double-click event as another press would give 2.

After the double click, the same test sends one more ordinary press and release and expects the total to be 2. Without that step, an element that went deaf after a double click would still satisfy the first check. I compare counts through `QSignalSpy`, which records each emission, and convert `count()` to `int` because its return type differs between Qt major versions and `QCOMPARE` is strict about mixed types.

The click positions only make sense relative to the slot's box, so the 73 by 107 size becomes a shared constant, `kSlotSize`, used by the placement test as well as the click tests. The size it passes to `resize` is the same as before, so the placement expectations are unaffected. The new code also needs the `QMouseEvent` and `QSignalSpy` headers, and the opening comment should mention clicks, since it describes only layout. The tests rely on the behaviour that the element's header documents, so the element itself should need no change.

@@ -1,11 +1,17 @@
 // Picture elements lay pictures out by their logical size: a double-size picture (device pixel
 // ratio 2) takes exactly the place of the plain one, centred or at the top left, cut at the box.
+// A slot reports a click for a left press and release over it, and one click for a double click.
 #include <QApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/board/picture_element.h"
 
 namespace {
+
+// The box of a card slot.
+constexpr QSize kSlotSize(73, 107);
 
 // A picture of the given logical size in one colour, stored at ratio times the pixels.
 QImage Picture(QSize logical, int ratio, QRgb color) {
@@ -25,6 +31,14 @@
     }
   }
   return box;
+}
+
+// Sends the element a single mouse event at a point of its own coordinates.
+void Send(ui::PictureElement& element, QEvent::Type type, QPoint at,
+          Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, element.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&element, &event);
 }
 
 class PictureElementTest : public QObject {
@@ -55,10 +69,55 @@
         "slot",
         centred ? ui::PictureElement::Placement::kCentred : ui::PictureElement::Placement::kTopLeft,
         &parent);
-    element.resize(73, 107);
+    element.resize(kSlotSize);
     const QRgb blue = qRgb(0, 0, 255);
     element.SetPicture(Picture(logical, ratio, blue));
     QCOMPARE(Painted(element, blue), painted);
+  }
+
+  void aClickIsALeftPressAndReleaseOverASlot_data() {
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("released where pressed") << true << true << QPoint(36, 53) << 1;
+    QTest::newRow("released at the last pixel") << true << true << QPoint(72, 106) << 1;
+    QTest::newRow("released beside the slot") << true << true << QPoint(80, 53) << 0;
+    QTest::newRow("right button") << true << false << QPoint(36, 53) << 0;
+    QTest::newRow("not clickable") << false << true << QPoint(36, 53) << 0;
+  }
+  void aClickIsALeftPressAndReleaseOverASlot() {
+    QFETCH(bool, clickable);
+    QFETCH(bool, left);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    QWidget parent;
+    ui::PictureElement element("slot", ui::PictureElement::Placement::kCentred, &parent);
+    element.resize(kSlotSize);
+    element.SetClickable(clickable);
+    QSignalSpy clicked(&element, &ui::PictureElement::clicked);
+    const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+    Send(element, QEvent::MouseButtonPress, QPoint(36, 53), button);
+    Send(element, QEvent::MouseButtonRelease, release, button);
+    QCOMPARE(int(clicked.count()), clicks);
+  }
+
+  void aDoubleClickIsOneClick() {
+    QWidget parent;
+    ui::PictureElement slot("slot", ui::PictureElement::Placement::kCentred, &parent);
+    slot.resize(kSlotSize);
+    slot.SetClickable(true);
+    QSignalSpy clicked(&slot, &ui::PictureElement::clicked);
+    const QPoint at(36, 53);
+    Send(slot, QEvent::MouseButtonPress, at);
+    Send(slot, QEvent::MouseButtonRelease, at);
+    Send(slot, QEvent::MouseButtonDblClick, at);
+    Send(slot, QEvent::MouseButtonRelease, at);
+    QCOMPARE(int(clicked.count()), 1);
+    // The next plain click counts again.
+    Send(slot, QEvent::MouseButtonPress, at);
+    Send(slot, QEvent::MouseButtonRelease, at);
+    QCOMPARE(int(clicked.count()), 2);
   }
 
   void theBackgroundTakesItsPicturesLogicalSize() {
